When the clipboard history stops recording, the user often learns too little. If a damaged history file cannot be moved aside, or the new file cannot be opened or prepared, only the log says so. When the database is temporarily unavailable, the notice always guesses at another program, even if the folder is read-only or the disk is full. Clip body folders that could not be moved with a damaged history also go unmentioned. Please have the desktop notifications cover these situations and name the obstacle where the file system shows one, so users can act before losing more copies.

The central weakness is that the log and the user hear different stories. In moveBrokenFileAside, both early failures write an spdlog::error and return false: one when the corrupt-<seconds> name is already taken, the other when QFile::rename fails. replaceDamagedFile does the same when m_db.open() fails after the move. A person who relies on the clipboard history is not told of the failure in any of these cases, although new copies are no longer being kept.

The passing failure has the opposite problem. becameUnavailable does tell the user, but its text is fixed: the database cannot be opened, possibly because another program is using it. That guess is good for a lock. It is misleading when the file has lost its read permission or the volume is full, because the user then looks for a program to close and the automatic retry keeps failing.

The third gap is in the notice about a successful move. The loop over the body folders logs an error when a folder stays in place, but the message depends only on bodiesMoved. If one folder moves and another does not, the text says the clip files are in the bodies folder, which is only partly true. If every move fails, the folders are not mentioned at all. The comment above the loop says that the new history's sweep would take such bodies for leftovers, so this is information the user needs soon.

The natural source for the cause would be SQLite's result code. However, becameUnavailable takes no parameter and is declared in the header, which should stay as it is, and a failed check keeps its error on a query rather than on m_db. Carrying the code across in a file-level variable would be fragile. Asking the file system at the moment the notice is built needs no new state, and it also gives an answer the user can act on, such as a path or a missing permission.

So I want one helper in the anonymous namespace, obstacleAt, which returns a short phrase or an empty string. It looks at the folder first, then at whether the path is itself a folder, then at a read-only volume, then at permissions on the folder and the file, and last at free space. The read-only volume has to come before the permission tests, because QFileInfo also reports an item on such a volume as not writable, and the user would be sent to fix permissions that are fine.

The probe is a hint and not a diagnosis. A file can be both locked and on a nearly full disk, and then the phrase names the full disk. I accept that, since whatever it reports is true of the file system at that moment and worth fixing anyway. When it finds nothing, the existing sentence about another program remains word for word, so the ordinary lock case reads as it does today.

For free space I need a threshold. One mebibyte is low enough that a working system hardly ever falls below it, yet below it SQLite has little room for a journal or a log. QStorageInfo gives a negative count when it cannot tell, so the comparison has to exclude negative values. Otherwise an unknown volume would be reported as full.

Take a history at /tmp/h/clipDB.sqlite whose mode is 000, with an ordinary user running the application. SQLite cannot open it, and today's notice says 可能正被其他程序占用. With the probe, the folder is fine, the volume is writable, and file.isReadable() is false, so the notice says there is no read and write permission for /tmp/h/clipDB.sqlite. It still says that copies are not recorded for now and that a retry follows.

Take a damaged file at the same path in second 1700000000, with /tmp/h/clipDB.sqlite.corrupt-1700000000 already present. Today moveBrokenFileAside logs the clash and returns false, and no notification goes out. Under the new lines it also returns false and leaves the damaged file in place, but the user gets a notice titled 剪贴板历史已停止记录. It names both paths and says that nothing is recorded until the application restarts. I could instead pick another free name, but that would change what happens to the file, and this work is about what the user is told.

The restart wording deserves care. becameUnavailable marks the failure as retryable, and the clip controller calls retryOpenIfDue. A failed replacement does not go through becameUnavailable, so it is probably not retried within the same run. I still have to confirm that from the callers of replaceDamagedFile. If it holds, promising an automatic retry there would be wrong, and a separate title and sentence are justified.

When the reopen fails after a successful move, the user sees two notices. The first comes from moveBrokenFileAside and says that a new history has begun; the second says the new database could not be created. Postponing the first would mean passing the paths out of a function that only answers true or false. The first notice still carries the location of the old file, so I keep it and let the second correct the picture.

The last silent case is in prepareOnQueue, where the step fails again on the new file and only an error is logged. The database is still open there, so I cannot claim that nothing will be stored. The notice therefore says that new copies may not be saved and suggests a restart, with the obstacle added if there is one. A nearly full disk is a likely cause, which makes the probe useful here too.

All these notices need the same three fields and a silent delivery, so tellUser takes over the code that becameUnavailable and moveBrokenFileAside each spell out now. Delivery is documented as never blocking the caller, which matters because this work happens on the database queue. The probe runs only when a notice is actually built, and in becameUnavailable that is after the m_userTold test, so repeated tries in one spell do not repeat it.

Tests should pin down the notices through a replacement UserNotifications. A locked file must still give the present sentence, while a folder sitting at the database path must give a text that names it as a folder; that case also works when the tests run as root. A body folder that cannot be renamed should appear by path in the damaged-history notice, and a move in which all folders succeed should keep the present text. A step that always answers false should produce the notice about saving after the one about the moved file.

@@ -11,9 +11,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +29,9 @@
 // SQLite's primary result codes that mean the file itself is unusable.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// With less free space than this the user is told that the disk is full.
+constexpr qint64 kLeastFreeBytes = 1024 * 1024;
 
 QMutex g_sharedLock;
 // Never destroyed at exit: Qt's connection registry may already be gone by then, and the
@@ -53,6 +59,55 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// What the file system shows to be in the way of the history file, in words for the user;
+// empty when it shows nothing (as when another process holds the file locked).
+QString obstacleAt(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 是文件夹，不是文件").arg(path);
+    // Before the permissions: nothing on a read-only volume counts as writable.
+    const QStorageInfo volume(folder.filePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly())
+        return QStringLiteral("%1 所在的磁盘是只读的").arg(folder.filePath());
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("没有文件夹 %1 的写入权限").arg(folder.filePath());
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("没有文件 %1 的读写权限").arg(path);
+    // Negative when the free space is not known.
+    const qint64 available = volumeKnown ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < kLeastFreeBytes)
+        return QStringLiteral("%1 所在的磁盘空间不足").arg(folder.filePath());
+    return QString();
+}
+
+// The reason, with the obstacle at the path behind it when there is one to name.
+QString withObstacle(const QString& reason, const QString& path)
+{
+    const QString obstacle = obstacleAt(path);
+    return obstacle.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, obstacle);
+}
+
+void tellUser(const QString& title, const QString& message)
+{
+    UserNotification notice;
+    notice.title = title;
+    notice.informativeText = message;
+    notice.playsDefaultSound = false;
+    UserNotifications::current().deliverNotification(notice);
+}
+
+// For a failure that no later try in this run mends.
+void tellRecordingStopped(const QString& reason)
+{
+    tellUser(QStringLiteral("剪贴板历史已停止记录"),
+             QStringLiteral("%1。重新启动应用之前，新的复制不会被记录。").arg(reason));
 }
 
 }  // namespace
@@ -159,12 +214,12 @@
     if (m_userTold)
         return;
     m_userTold = true;
-    UserNotification notice;
-    notice.title = QStringLiteral("剪贴板历史暂时不可用");
-    notice.informativeText =
-        QStringLiteral("历史数据库暂时无法打开（可能正被其他程序占用），新的复制暂不会被记录。之后复制时会自动重试。");
-    notice.playsDefaultSound = false;
-    UserNotifications::current().deliverNotification(notice);
+    const QString obstacle = obstacleAt(m_path);
+    tellUser(QStringLiteral("剪贴板历史暂时不可用"),
+             obstacle.isEmpty()
+                 ? QStringLiteral("历史数据库暂时无法打开（可能正被其他程序占用），新的复制暂不会被记录。之后复制时会自动重试。")
+                 : QStringLiteral("历史数据库暂时无法打开（%1），新的复制暂不会被记录。之后复制时会自动重试。")
+                       .arg(obstacle));
 }
 
 bool DBFetcher::replaceDamagedFile()
@@ -177,6 +232,7 @@
         return false;
     if (!m_db.open()) {
         spdlog::error("db error: {}", text(m_db.lastError().text()));
+        tellRecordingStopped(withObstacle(QStringLiteral("新的历史数据库无法创建"), m_path));
         return false;
     }
     return true;
@@ -300,10 +356,15 @@
     const QString aside = m_path + QStringLiteral(".corrupt-%1").arg(QDateTime::currentSecsSinceEpoch());
     if (QFile::exists(aside)) {
         spdlog::error("db error: {} already exists; keeping the damaged history where it is", text(aside));
+        tellRecordingStopped(
+            QStringLiteral("历史文件 %1 已损坏，无法读取；备份位置 %2 已被占用，因此损坏的文件保留在原处")
+                .arg(m_path, aside));
         return false;
     }
     if (!QFile::rename(m_path, aside)) {
         spdlog::error("db error: could not move the damaged history {} aside", text(m_path));
+        tellRecordingStopped(withObstacle(
+            QStringLiteral("历史文件 %1 已损坏，无法读取，也无法移到别处，因此保留在原处").arg(m_path), m_path));
         return false;
     }
     // The journal belongs with its database.
@@ -317,6 +378,7 @@
     // would take them for leftovers.
     const QString bodies = aside + QStringLiteral("-bodies");
     bool bodiesMoved = false;
+    QStringList bodiesLeft;
     for (const QString& folder : {PathHelper::getBaseFilePath(), PathHelper::getZipsFilePath(),
                                   PathHelper::getPreviewsFilePath()}) {
         const QDir dir(folder);
@@ -328,17 +390,19 @@
             spdlog::warn("the clip bodies of the damaged history moved to {}", text(to));
         } else {
             spdlog::error("could not move {} aside with the damaged history; it stays in place", text(folder));
+            bodiesLeft.append(folder);
         }
     }
     m_movedAside = true;
-    UserNotification notice;
-    notice.title = QStringLiteral("剪贴板历史无法读取");
-    notice.informativeText = bodiesMoved
+    QString message = bodiesMoved
         ? QStringLiteral("历史文件已损坏，无法读取，已开始新的历史记录。旧的历史文件已移到 %1，其中剪贴内容的文件已移到 %2。")
               .arg(aside, bodies)
         : QStringLiteral("历史文件已损坏，无法读取，已开始新的历史记录。旧的历史文件已移到 %1。").arg(aside);
-    notice.playsDefaultSound = false;
-    UserNotifications::current().deliverNotification(notice);
+    // A later sweep may remove what stayed, so the user has to know of it now.
+    if (!bodiesLeft.isEmpty())
+        message += QStringLiteral("以下剪贴内容文件夹未能移走，仍在原处，如需恢复请尽快备份：%1。")
+                       .arg(bodiesLeft.join(QStringLiteral("、")));
+    tellUser(QStringLiteral("剪贴板历史无法读取"), message);
     return true;
 }
 
@@ -425,8 +489,12 @@
         return;
     }
     useWriteAheadLog();
-    if (!m_step(m_db))
+    if (!m_step(m_db)) {
         spdlog::error("db error: the new history database could not be prepared");
+        tellUser(QStringLiteral("剪贴板历史可能无法保存"),
+                 QStringLiteral("%1。新的复制可能无法保存，请重新启动应用后再试。")
+                     .arg(withObstacle(QStringLiteral("新的历史数据库未能完成初始化"), m_path)));
+    }
 }
 
 bool DBFetcher::retryOpenIfDue()
